When the X server cannot be asked whether a compositing manager runs, the answer is silently the same as when none runs, so a card loses its translucent corners without explanation. Log a warning with the error code in those cases, and keep the answer itself unchanged.

x11Composites asks, for each X screen, who owns the selection `_NET_WM_CM_S<n>`, and returns true at the first owner. When `xcb_get_selection_owner_reply` returns no reply, the loop just continues, and the error argument is `nullptr`, so the reason is thrown away. The function then ends with false, which is also the correct answer for a desktop without a compositor. From the outside, a failed question and a real "no" look identical. The answer matters because makeCardWindow cuts the card to shape with a mask when it is told that nothing composites.

There are two different failures, and I want one message for each. If the server refuses the request, xcb fills in an error that carries a code. If the connection itself breaks, there is no reply and no error, and `xAtom` also returns `XCB_ATOM_NONE`, which the loop takes for a selection nobody ever claimed. A warning placed only at the missing reply would therefore miss a connection that broke before the atom was asked for. So I pass a real error pointer and warn about a refusal inside the loop, and check `xcb_connection_has_error` once after it. That also avoids repeating the connection warning for every screen.

Take a single screen 0 where the request is refused with error code 5. Today the function returns false and logs nothing; with the change it still returns false, but logs a warning that names screen 0 and X error 5. If the connection breaks with code 1 during the questions and no owner was found, the result is again false, now with a warning that names connection error 1. An atom that is simply absent on a healthy connection stays silent, because that is an ordinary desktop without a compositor.

Asking for the error makes this function responsible for freeing it, so the refusal branch does that before it continues. Plain `qWarning` is enough here, since both messages report real failures and not routine tracing. A test should pin down that a healthy server without a compositing manager yields false and no warning; a refused request is harder to provoke and probably needs a stand-in for the server.

@@ -1,5 +1,6 @@
 #include "DesignSystem/FloatingWindow.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -26,12 +27,25 @@
     for (int screen = 0; screen < screens; ++screen) {
         const xcb_atom_t selection = xAtom(connection, "_NET_WM_CM_S" + std::to_string(screen), true);
         if (selection == XCB_ATOM_NONE) continue;  // never interned: no manager ever claimed it
+        xcb_generic_error_t* error = nullptr;
         xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(&connection, xcb_get_selection_owner(&connection, selection), nullptr);
-        if (!owner) continue;
+            xcb_get_selection_owner_reply(&connection, xcb_get_selection_owner(&connection, selection), &error);
+        if (!owner) {
+            // Without an error the connection itself broke, which is reported after the loop.
+            if (error) {
+                qWarning("X screen %d: asking for its compositing manager failed with X error %d; taken as none",
+                         screen, error->error_code);
+                std::free(error);
+            }
+            continue;
+        }
         const bool owned = owner->owner != XCB_WINDOW_NONE;
         std::free(owner);
         if (owned) return true;
+    }
+    // On a broken connection xAtom answers XCB_ATOM_NONE too, so the loop may have passed over screens unasked.
+    if (const int broken = xcb_connection_has_error(&connection)) {
+        qWarning("Asking for a compositing manager failed with X connection error %d; taken as none", broken);
     }
     return false;
 }
